When discovery fails, observers should always see FAILED with a readable reason, but today that depends on how well the failure was worded. If opening a session fails with a message of only white space, or a session reports FAILED with no text or a blank one, publishing the state is refused. The caller or session gets an argument error instead, and observers keep the old status. Please publish FAILED with a sensible standard text in these cases. If a start failure has a blank message but its cause has a usable one, show the cause's message. Usable texts should come through unchanged.

The published state has a strict rule about failure texts: `DiscoveryState` accepts a text exactly with FAILED and refuses one that is blank, where blank means empty or only white space. The code that reports a failed start tests `message.empty()`, which is a narrower condition. The code that handles a session's status passes `failure` on with no check at all. Both therefore let through values that the state's constructor rejects, and the rejection comes at the moment when observers most need to learn that discovery has failed.

Take a factory that throws an exception whose `what()` is two spaces. Under the present lines `message.empty()` is false, so the two spaces go to `events->status`, and the constructor throws an `ArgumentError` saying "discovery failure is empty". That error leaves the catch block in place of the report, and FAILED is never published. With the new lines `textOf` finds the message blank, sees no cause, and returns nothing, so observers get FAILED with "discovery start failed". An empty message without a cause gives that same text today and still does.

The second input is a session that calls `status(DiscoveryStatus::FAILED)` and leaves the text out. The interface makes that easy, because the text parameter defaults to `nullopt`. In `onStatus` the present lines first clear `records_` and then build the state, which throws "discovery failure does not match status". The records are gone, the published state still shows what it showed before, and the exception travels back into the session's callback. With the new lines the text becomes "discovery session failed" before the state is built, so the status and the emptied list are published together.

For a start failure, a standard text should be the last resort, because it says nothing about the reason. The program's own `Failure` type can carry a cause, and a wrapper with a blank message may well hold a cause that explains the problem. `textOf` therefore looks at the failure's own message first and then follows the causes inwards until one has a text that is not blank. If a `Failure` with an empty message wraps one that says "socket closed", the present lines publish "discovery start failed" and the new ones publish "socket closed". A message that is already usable wins at once, so I do not join it with the cause's message, which would alter texts that observers get today.

I considered doing all of this in `onStatus`, since a failed start is reported through the sink and ends up there anyway. By then, however, just a string is left: the exception with its cause is gone, and nothing distinguishes a session that never opened from one that broke off later. So the start path chooses its own text, and `onStatus` deals with what sessions send. Relaxing the rule in `DiscoveryState` would be worse, because every observer would then have to cope with a FAILED state that gives no reason.

For the check itself I use `runtime::isBlank`, the program's shared definition of white space, so that the test here probably matches the one the state applies. A cause can be any exception, including one that does not derive from `std::exception`. Such a cause has no message to read, so `textOf` catches it and returns nothing, which leads to the standard text. A cancelled start is still rethrown before any of this runs.

I deliberately leave one mismatch alone: a text that arrives with a status other than FAILED is still refused. That is a session breaking its contract with contradictory data, whereas a missing reason merely leaves something out. The substitution in `onStatus` is therefore limited to FAILED, and it comes after the generation check, so a late report from an earlier session is still dropped.

Tests should pin a start failure with a message of only white space, one with a blank message around a cause that has a text, and one whose cause has no usable text either. For sessions, they should report FAILED from SEARCHING with no text and with a blank one, and expect the standard text and an empty device list. One more case should confirm that an ordinary message passes through both paths exactly as given, including any white space around it.

@@ -4,7 +4,8 @@
  * opens another with a sink bound to that generation. Events change the stored records, from which
  * devices() computes the list anew for publication. A resolution replaces records in the same
  * store, but must check after each wait that the session and the record are still the ones it
- * began with.
+ * began with. A failure that comes without a usable text is given one here, because the published
+ * state refuses FAILED without it.
  */
 #include "device/MobileDiscoveryService.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr std::string_view kServiceIdPrefix = "mdns:";
+
+// What FAILED says when no better text is known: the session did not open, or it failed by its
+// own report.
+constexpr std::string_view kStartFailed = "discovery start failed";
+constexpr std::string_view kSessionFailed = "discovery session failed";
+
+// The first text that is not blank among the failure's own message and those of its causes, from
+// the outside in; nullopt when there is none.
+std::optional<std::string> textOf(const std::exception& failure) {
+    const std::string message = failure.what();
+    if (!runtime::isBlank(message)) {
+        return message;
+    }
+    const auto* wrapper = dynamic_cast<const runtime::Failure*>(&failure);
+    if (wrapper == nullptr || wrapper->cause() == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(wrapper->cause());
+    } catch (const std::exception& cause) {
+        return textOf(cause);
+    } catch (...) {
+        // Not a std::exception, so it has no message to read.
+        return std::nullopt;
+    }
+}
 
 std::string serviceIdOf(const DeviceAdvertisement& advertisement) {
     return std::string(kServiceIdPrefix) + advertisement.identityHint();
@@ -181,11 +208,10 @@
     } catch (const runtime::CancelledError&) {
         throw;
     } catch (const std::exception& failure) {
-        const std::string message = failure.what();
-        // DiscoveryState refuses an empty failure text, hence the substitute. Reporting through
+        // DiscoveryState refuses a blank failure text, hence the substitute. Reporting through
         // the sink applies the generation check, so a start that has been overtaken does not
         // overwrite a newer state.
-        events->status(DiscoveryStatus::FAILED, message.empty() ? "discovery start failed" : message);
+        events->status(DiscoveryStatus::FAILED, textOf(failure).value_or(std::string(kStartFailed)));
     }
 }
 
@@ -194,12 +220,18 @@
     if (generation != generation_) {
         return;
     }
+    // A session may report FAILED with no text or a blank one. DiscoveryState would refuse that,
+    // and observers would never learn of the failure.
+    auto text = failure;
+    if (status == DiscoveryStatus::FAILED && (!text || runtime::isBlank(*text))) {
+        text.emplace(kSessionFailed);
+    }
     // Clearing the records first makes devices() empty, which keeps the list out of states other
     // than SEARCHING. A later return to SEARCHING begins with no devices.
     if (status != DiscoveryStatus::SEARCHING) {
         records_.clear();
     }
-    state_.set(DiscoveryState(status, devices(), failure));
+    state_.set(DiscoveryState(status, devices(), text));
 }
 
 void MobileDiscoveryService::onFound(std::int64_t generation, const DiscoveryRecord& record) {
